A smart search cannot be narrowed to one part of speech. Every entry carries its tag, but a query such as "pos:n mira" is looked up as one literal text, so someone who wants only the nouns has to pick them out of a mixed, already shortened answer.

Let a query start with "pos:", a tag of the dictionary, white space and then the text to search for. The answer should be what that text finds among the entries of that tag, up to the usual limit, for words, phrases, translations and entry numbers. Any other query must answer as it does today.

At present smartSearch takes the query as one piece. It tests the whole string with isInteger, then trims the whole string and hands it to the stages. A part-of-speech tag typed into the query is therefore only more text to match. The dictionary does know which words carry which tag, because posIndexData maps a tag to word keys, but the search has no way to use that knowledge.

The caller cannot easily make up for this afterwards. The window asks for 10 results and the command-line lookup passes its own limit, so they receive a list that is already cut. If most of the 10 results are verbs, filtering them for nouns leaves two or three, although more nouns may have matched further down. The restriction has to act before the cut, and that means inside the search.

I also want the restriction to act before the later stages decide whether to run. The comment at the top says that spelling similarity runs only when every earlier stage came up empty. If "mira" is a noun and the user asks for verbs, an exact hit on the noun is no answer to that question and should not suppress similar verbs. The clearest definition is that the text is searched as if the dictionary held only the entries of the tag.

ResultCollector is the natural place for this rule, because every stage delivers its results through add. If add refuses an entry without the tag, the collector stays empty when nothing suitable was found, and any check on its emptiness gets the right meaning without further work. Filtering the list just before ranking would be shorter, but it would leave those stage decisions resting on results that the user did not ask for.

The notation must not disturb queries that work today. I treat the start of a query as a restriction only if three things hold: it begins with "pos:", the tag after it is a key of posIndexData, and some text follows the tag. Otherwise the search text is the query exactly as it was passed in, untrimmed, so isInteger and toInt see the same string as before. An unknown tag therefore falls back to ordinary text and does not produce a special empty answer.

A tag on its own, such as "pos:n", also stays ordinary text. One reason is that lookupByPartOfSpeech already lists the entries of a tag. The other is handleMixedQuery, which calls smartSearch with single words and a limit of 20. If it splits at white space, as it probably does, a lone tag that listed a whole word class would flood its answer.

Take "pos:n mira" with a limit of 10, in a dictionary that has the tag "n" and a noun "mira". Under the present lines trimmedQuery is "pos:n mira", and the exact lookup uses that whole string as its key, so it misses the noun. Under the new lines the first white space is at position 5, the tag is the one character after the four of "pos:", and the search text is "mira". The exact lookup then finds the noun with match type word_exact and score 100, and the collector takes it.

The similar-word stage needs more than the collector's refusal. It passes maxResults to fuzzyWordSearch, so with a limit of 3 it gets at most three similar words. If all three are nouns and the user asks for verbs, the answer would be empty even when the fourth similar word is a verb. With a restriction in force I therefore ask for as many candidates as wordIndexData has entries. Without one the argument remains maxResults.

Asking for more candidates creates a second problem, because each accepted word also brings in its phrases. Phrases of a distant candidate could outrank nearer words, depending on the priority of their match type. So I count the similar words that carry the tag and stop after maxResults of them. This relies on fuzzyWordSearch returning its best matches first, which is probably so for a function that takes a limit and a threshold, but it is worth confirming. For an unrestricted query that count cannot exceed the limit already passed to the function.

A similar word without the tag is skipped together with its phrases. This follows from the definition: in a dictionary that held only verbs, a similar noun would not be there to lead to anything. The existing rule for a word whose entry is already held stays in place after the new check, and such a word still counts towards the limit, as it takes up a place in the candidate list today.

addWholePhrase has a decision of its own that bypasses the collector. It tries the phrase translations only if the text is Chinese and phrases is empty. With a restriction, phrases may hold results that are all refused, and the fallback should then still run. I replace the emptiness test with a question about whether any phrase result has an acceptable entry. Without a restriction every entry is acceptable, so the new test is equivalent to the list not being empty, including the case where the entries are already held.

Entry numbers follow the same rule. "pos:n 2" becomes the number 2 under the restriction, and searchByEntryNumber returns entry 2 if it carries the tag and an empty list if it does not. Identity matters here, because lookupByNumIndex may well return a pointer into a different container from the one that storedEntry uses. For that reason I compare lowercased words with the word keys of the tag and do not compare pointers. storedEntry is already called with lowercased words, so the keys are most likely in that form. If the same word occurs on two lines with different tags, the tag index decides, and that case deserves a check.

The Chinese test benefits as well. isMainlyChinese will see only the search text, so a tag written in Chinese characters cannot make a Latin word count as Chinese and thereby skip the similar words. White space is recognised with QChar::isSpace, which also covers the ideographic space that a Chinese input method produces. Tags are matched as the dictionary writes them, including letter case, because the keys of posIndexData give no promise of anything looser.

Tests should pin down the restriction and the compatibility separately. For the restriction, I would check an exact word with the right tag and with the wrong one, a number with each, and a small limit where the nearest similar words all have another tag. A Chinese phrase whose exact hits are all refused should reach the translation fallback. For compatibility, "pos:n", "pos: mira" and a query with an unknown tag should each give what they give today.

@@ -6,6 +6,9 @@
  * matching runs only for a query with a space. Spelling similarity runs only when every earlier
  * stage came up empty and the text is not Chinese. The collected results are then ordered by
  * SearchRankingOrder and cut to maxResults.
+ *
+ * A query may start with a part of speech, as in "pos:n mira". The text after the tag is then
+ * searched as above, but as if the dictionary held only the entries of that tag.
  */
 #include "ConlangDictionary.h"
 #include "SearchRanking.h"
@@ -16,15 +19,71 @@
 
 namespace {
 
+// The part of speech a query may start with: "pos:", a tag, white space and the text to search
+// for. It restricts the search only when the dictionary has the tag and text follows it; any
+// other query is ordinary text from its first character on.
+class PartOfSpeechFilter
+{
+public:
+    PartOfSpeechFilter(const ConlangDictionary &dictionary, const QString &query)
+        : m_searchText(query)
+    {
+        const QString prefix = QStringLiteral("pos:");
+        const QString trimmedQuery = query.trimmed();
+        if (!trimmedQuery.startsWith(prefix))
+            return;
+        // The query is trimmed, so white space found here always has text after it.
+        const auto space = std::find_if(trimmedQuery.cbegin(), trimmedQuery.cend(), [](QChar c) {
+            return c.isSpace();
+        });
+        if (space == trimmedQuery.cend())
+            return;
+
+        const qsizetype tagEnd = space - trimmedQuery.cbegin();
+        const QString tag = trimmedQuery.mid(prefix.size(), tagEnd - prefix.size());
+        const auto &tagIndex = dictionary.posIndexData();
+        const auto found = tagIndex.constFind(tag);
+        if (tag.isEmpty() || found == tagIndex.cend())
+            return;
+
+        qDebug() << "限定词性: " << tag;
+        const QList<QString> &wordKeys = found.value();
+        m_wordKeys = QSet<QString>(wordKeys.cbegin(), wordKeys.cend());
+        m_searchText = trimmedQuery.mid(tagEnd).trimmed();
+        m_active = true;
+    }
+    bool isActive() const { return m_active; }
+    // The query without its restriction; the query exactly as given when it has none.
+    const QString &searchText() const { return m_searchText; }
+    // Compares word keys, not pointers: an entry found by its number need not be the object that
+    // the word index holds.
+    bool accepts(const DictionaryEntry *entry) const
+    {
+        return !m_active || m_wordKeys.contains(entry->word.toLower());
+    }
+
+private:
+    QString m_searchText;
+    QSet<QString> m_wordKeys; // the words of the tag; unused while not active
+    bool m_active = false;
+};
+
 // The results of one search, each entry at most once: the first stage to find an entry keeps it.
+// Entries that the query's part of speech rules out are never held, so a search that found only
+// such entries counts as empty.
 class ResultCollector
 {
 public:
+    // The filter must outlive the collector.
+    explicit ResultCollector(const PartOfSpeechFilter &filter)
+        : m_filter(filter)
+    {
+    }
     // Returns whether the result was taken. A second result for an entry already held is dropped,
     // so the order of the stages decides which match type, and so which priority, an entry keeps.
     bool add(const SearchResult &result)
     {
-        if (m_addedEntries.contains(result.entry))
+        if (!accepts(result.entry) || m_addedEntries.contains(result.entry))
             return false;
         m_addedEntries.insert(result.entry);
         m_results.append(result);
@@ -35,11 +94,14 @@
         for (const SearchResult &result : results)
             add(result);
     }
+    bool isFiltered() const { return m_filter.isActive(); }
+    bool accepts(const DictionaryEntry *entry) const { return m_filter.accepts(entry); }
     bool contains(const DictionaryEntry *entry) const { return m_addedEntries.contains(entry); }
     bool isEmpty() const { return m_results.isEmpty(); }
     const QList<SearchResult> &results() const { return m_results; }
 
 private:
+    const PartOfSpeechFilter &m_filter;
     QList<SearchResult> m_results;
     // Entry pointers already held, so each duplicate check is a hash lookup rather than a scan of
     // m_results.
@@ -56,7 +118,9 @@
     return found == wordIndex.cend() ? nullptr : &found.value();
 }
 
-QList<SearchResult> searchByEntryNumber(const ConlangDictionary &dictionary, int number)
+QList<SearchResult> searchByEntryNumber(const ConlangDictionary &dictionary,
+                                        int number,
+                                        const PartOfSpeechFilter &filter)
 {
     qDebug() << "已经进入if";
     const DictionaryEntry *entry = dictionary.lookupByNumIndex(number);
@@ -65,9 +129,9 @@
         return {};
     }
     qDebug() << "   ✓ 通过索引找到词条: " << entry->word;
-    ResultCollector collector;
-    // Only this one result is returned: the number names a single entry, so no stage or ranking
-    // follows.
+    ResultCollector collector(filter);
+    // At most this one result is returned: the number names a single entry, so no stage or ranking
+    // follows, even when the entry is not of the wanted part of speech.
     collector.add(
         {entry, QStringLiteral("index_match"), 100.0, QStringLiteral("索引 %1 匹配").arg(number)});
     qDebug() << "已经return allResults";
@@ -124,31 +188,49 @@
     const QList<SearchResult> phrases = dictionary.findExactPhrase(trimmedQuery);
     addCounted(phrases, " 个完整词组匹配", collector);
     // The phrase-translation fallback is tried only for Chinese text whose exact phrase lookup
-    // found nothing.
-    if (!isChinese || !phrases.isEmpty())
+    // found nothing, or nothing of the wanted part of speech.
+    const bool phraseFound
+        = std::any_of(phrases.cbegin(), phrases.cend(), [&collector](const SearchResult &result) {
+              return collector.accepts(result.entry);
+          });
+    if (!isChinese || phraseFound)
         return;
 
     qDebug() << "   尝试中文词组翻译匹配...";
     addCounted(dictionary.findPhraseTranslation(trimmedQuery), " 个中文词组翻译匹配", collector);
 }
 
-// Stage 5: each similar word whose entry is new, followed by the phrases of that word.
+// Stage 5: each similar word whose entry is new and of the wanted part of speech, followed by the
+// phrases of that word.
 void addSimilarWords(const ConlangDictionary &dictionary,
                      const QString &trimmedQuery,
                      int maxResults,
                      ResultCollector &collector)
 {
+    // The fuzzy search knows nothing of parts of speech. Under a restriction it is asked for every
+    // similar word, since the nearest maxResults of them may all be of another part of speech.
+    const int candidateLimit
+        = collector.isFiltered() ? int(dictionary.wordIndexData().size()) : maxResults;
     // Each returned score becomes that word_fuzzy result's score. Since all fuzzy results share
     // priority 85, this score alone orders them among themselves.
     const QList<std::pair<QString, double>> similar
-        = dictionary.fuzzyWordSearch(trimmedQuery, maxResults, 50.0);
+        = dictionary.fuzzyWordSearch(trimmedQuery, candidateLimit, 50.0);
     qDebug() << "   找到 " << similar.size() << " 个模糊匹配";
+    int acceptedWords = 0;
     for (const auto &[word, score] : similar) {
         const DictionaryEntry *entry = storedEntry(dictionary, word.toLower());
-        // A word with no key in the index adds nothing. So does a word whose entry is already
-        // held, for instance as a phrase of an earlier similar word, and in that case its phrases
-        // are not added either.
-        if (!entry || collector.contains(entry))
+        // A word with no key in the index adds nothing, and neither does a word of another part of
+        // speech; the phrases of such words are not added either.
+        if (!entry || !collector.accepts(entry))
+            continue;
+        // Stops at the number of words an unrestricted search would look at, so that phrases of
+        // more distant words cannot push nearer words out of the answer.
+        if (acceptedWords == maxResults)
+            break;
+        ++acceptedWords;
+        // A word whose entry is already held, for instance as a phrase of an earlier similar word,
+        // adds nothing, and its phrases are not added either.
+        if (collector.contains(entry))
             continue;
         collector.add(
             {entry, QStringLiteral("word_fuzzy"), score, QStringLiteral("模糊匹配: %1").arg(word)});
@@ -196,22 +278,26 @@
         qDebug() << "查询为空，返回空结果";
         return {};
     }
+    // From here on only the text after a leading part of speech is searched for; without one that
+    // is the whole query, unchanged.
+    const PartOfSpeechFilter filter(*this, query);
+    const QString &searchText = filter.searchText();
     // Zero and negative integers are not entry numbers; they fall through to the word search
     // below.
-    if (isInteger(query)) {
-        const int number = query.toInt();
+    if (isInteger(searchText)) {
+        const int number = searchText.toInt();
         if (number > 0)
-            return searchByEntryNumber(*this, number);
+            return searchByEntryNumber(*this, number, filter);
     }
 
     qDebug() << "==================词语搜索==================";
-    const QString trimmedQuery = query.trimmed();
+    const QString trimmedQuery = searchText.trimmed();
     // This flag decides whether the translation stage runs despite earlier finds, whether the
     // phrase-translation fallback is tried, and whether the fuzzy stage is skipped.
     const bool isChinese = isMainlyChinese(trimmedQuery);
     qDebug() << "修剪后查询: \"" << trimmedQuery << "\", 是否中文: " << isChinese;
 
-    ResultCollector collector;
+    ResultCollector collector(filter);
     addExactWord(*this, trimmedQuery, collector);
 
     qDebug() << "\n2. 查找包含该单词的词组...";
